Thumbnails are made from the stored pixels alone. A portrait clip that a phone stores as landscape frames with a rotation comes out lying on its side, and a video with non-square pixels comes out stretched or squeezed. Thumbnails should show the picture as a player would display it: turned or mirrored in quarter-turn steps as the file asks, with the pixel shape respected, and still fitted inside the requested width and height. This should hold for video frames and attached covers alike. Files with square pixels and no orientation keep today's result.

The scaling step works from `frame->width` and `frame->height` only. It takes the smaller of the two ratios to the requested box, converts to RGBA at that size and returns the result. Nothing in it asks how the stored picture is meant to appear. Two properties are therefore lost: the shape of one stored pixel, and the display matrix that tells a player to turn or mirror the picture.

Rotation is the more visible loss. Phones commonly write a portrait recording as landscape frames plus a matrix that asks for a quarter turn. Take a 1280x720 frame with a clockwise quarter turn and a 320x320 box. The present lines compute min(0.25, 0.444), so they return 320x180 with the scene lying on its side. The right answer is 180x320 with the scene upright.

Pixel shape is the quieter loss. A 720x480 frame with a pixel aspect of 8:9 is meant to be seen as 640x480. For a 160x160 box, the present lines use 160/720 as the scale and return 160x106, which is too flat. With the pixel shape included, the scale is 160/640, or 0.25, and the result is 160x120.

I treat these as one feature, because both describe how the stored picture is presented and both affect the fit calculation. A small `Presentation` struct carries the pixel aspect, a flag for swapped rows and columns, and two flips. `presentationOf` fills it from the stream and the decoded frame, and `scaleToFit` receives it as an argument. The scaling step then still needs no knowledge of containers.

For the pixel shape I use `av_guess_sample_aspect_ratio`, which weighs the stream's value against the frame's. It returns a zero numerator when neither is known, and in that case I keep the default of 1:1. I multiply the width by the numerator and then divide by the denominator, instead of multiplying by a rounded quotient. For 720 and 8:9 this gives exactly 640, so truncation to an integer does not lose a pixel.

The matrix can come from two places. A decoder can attach one to the frame, which is probably how a JPEG cover with an orientation tag reports it, and the container can attach one to the stream. I look at the frame first, since it describes that very picture, and fall back to the stream. Side data shorter than nine 32-bit integers is ignored.

Reading the stream's matrix depends on the FFmpeg version. Newer releases keep it in `codecpar->coded_side_data`, while older ones offer `av_stream_get_side_data`. The project uses `AVChannelLayout`, so it needs a fairly recent FFmpeg, but I have no fixed version to rely on. A check of `LIBAVCODEC_VERSION_INT` selects the right call, which also avoids depending on the old function after its deprecation.

I could ask FFmpeg for a rotation angle and branch on 90, 180 and 270. An angle alone does not express mirroring, though, and it adds sign conventions that are easy to get wrong. The matrix already says where each stored axis goes: a point (x, y) appears at (x*m[0] + y*m[3], x*m[1] + y*m[4]), with y pointing down. If `m[1]` is larger in magnitude than `m[0]`, the stored x axis runs vertically on screen, so rows and columns swap. The signs of the two relevant entries then give the flips, and this covers all eight orientations.

A matrix with an angle between quarter turns is snapped to the nearer one. A thumbnail at an odd angle would need empty corners, and I do not think that is worth adding. A matrix of zeros produces no swap and no flip, so it behaves like an absent one.

The order of operations matters. I scale first and turn afterwards, so the turn copies only thumbnail-sized data and not a full video frame. The fit must then be calculated in stored orientation, which means swapping the box when rows and columns swap. For the 1280x720 clip in a 320x180 box, the swapped box is 180x320 and the scale is 180/1280, or 0.140625. Scaling gives 180x101, and the turn makes it 101x180, which fits inside 320x180.

`turned` walks the displayed picture and finds the stored pixel for each position. For a clockwise quarter turn, `m[1]` is positive and `m[3]` is negative, so the swap and `flipX` are set. Displayed column x then reads stored row height - 1 - x, and displayed row y reads stored column y. The stored left edge thus becomes the top edge, as a clockwise turn requires. `scaleToFit` skips this function when there is neither a swap nor a flip.

The cover path needs the same information as the video path. `coverPicture` currently receives only a stream pointer, so I give it the format context and the index, as `videoFrame` already has, and its one call in `thumbnailOfFile` follows. In `videoFrame`, only the call that assigns `best` changes. Frames that are too early are still scaled each time, and for a turned clip they are also turned, but only at the size of the requested thumbnail.

Callers keep the same signature: `CVFFMovie` passes its path, time, width and height to `thumbnailOfFile` and returns the image. What they may notice is that a rotated clip now yields a portrait image, and that non-square pixels change the proportions. Both still fit the box. It remains to be checked whether any caller derives a layout from the stored video size. For square pixels without a matrix, the pixel factor is 1 and the box is not swapped, so the scale and the dimensions come out as they do now.

Tests should pin down both dimensions and content. A clip with a red left half and a blue right half, marked for a clockwise quarter turn, should give a portrait thumbnail with red on top. The counterclockwise turn should put blue on top, and a half turn should put blue on the left at the unchanged size. A mirrored matrix deserves its own case, because an angle-based solution would miss it. The 720x480 clip at 8:9 should give 160x120 in a 160x160 box, and a plain clip should keep its present size and pixels.

@@ -2,7 +2,8 @@
  * Turns a media file into one small RGBA picture. The entry point picks the first real video
  * stream and the first attached cover, tries the video, and falls back to the cover when no frame
  * comes out. Both routes open a decoder the same way and pass the decoded frame through one
- * scaling step. Failures come back as a null image, with no error text.
+ * scaling step, which also applies the pixel shape and the orientation that the file asks for.
+ * Failures come back as a null image, with no error text.
  */
 #include "CVThumbnail.h"
 
@@ -13,6 +14,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 
 namespace cv {
 
@@ -25,16 +27,49 @@
     void operator()(SwsContext* c) const { sws_freeContext(c); }
 };
 
-CVImage scaleToFit(const AVFrame* frame, int width, int height) {
+// How a stored picture is meant to appear. The flips run along the axes of the displayed picture,
+// after any swap of rows and columns.
+struct Presentation {
+    AVRational pixelAspect{1, 1}; // width to height of one stored pixel
+    bool swapped = false;
+    bool flipX = false;
+    bool flipY = false;
+};
+
+CVImage turned(const CVImage& stored, const Presentation& shown) {
+    CVImage image;
+    image.width = shown.swapped ? stored.height : stored.width;
+    image.height = shown.swapped ? stored.width : stored.height;
+    image.rgba.resize(stored.rgba.size());
+    uint8_t* out = image.rgba.data();
+    for (int y = 0; y < image.height; ++y) {
+        const int row = shown.flipY ? image.height - 1 - y : y;
+        for (int x = 0; x < image.width; ++x) {
+            const int column = shown.flipX ? image.width - 1 - x : x;
+            const size_t storedX = shown.swapped ? row : column;
+            const size_t storedY = shown.swapped ? column : row;
+            out = std::copy_n(stored.rgba.data() + (storedY * stored.width + storedX) * 4, 4, out);
+        }
+    }
+    return image;
+}
+
+CVImage scaleToFit(const AVFrame* frame, const Presentation& shown, int width, int height) {
     if (frame->width <= 0 || frame->height <= 0 || width <= 0 || height <= 0) return {};
     // The smaller ratio makes both sides fit: 1000x500 into 250x250 gives 0.25, so 250x125. Small
     // pictures are enlarged too.
-    const double scale = std::min(static_cast<double>(width) / frame->width,
-                                  static_cast<double>(height) / frame->height);
+    // Pixels that are not square change the shape: 720x480 at 8:9 is shown as 640x480.
+    const double shownWidth =
+        static_cast<double>(frame->width) * shown.pixelAspect.num / shown.pixelAspect.den;
+    // Turning comes after scaling, so a picture to be swapped is fitted into the swapped box.
+    const int boxWidth = shown.swapped ? height : width;
+    const int boxHeight = shown.swapped ? width : height;
+    const double scale =
+        std::min(boxWidth / shownWidth, static_cast<double>(boxHeight) / frame->height);
     CVImage image;
     // Truncation could give 0 for a very thin picture: 4000x10 into 100x100 has a height of 0.25,
     // raised to 1 here.
-    image.width = std::max(1, static_cast<int>(frame->width * scale));
+    image.width = std::max(1, static_cast<int>(shownWidth * scale));
     image.height = std::max(1, static_cast<int>(frame->height * scale));
     std::unique_ptr<SwsContext, SwsFreer> sws(sws_getContext(
         frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), image.width,
@@ -45,6 +80,7 @@
     int strides[4] = {image.width * 4, 0, 0, 0};
     if (sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, planes, strides) <= 0)
         return {};
+    if (shown.swapped || shown.flipX || shown.flipY) return turned(image, shown);
     return image;
 }
 
@@ -58,7 +94,42 @@
     return codec;
 }
 
-CVImage coverPicture(const AVStream* stream, int width, int height) {
+// The 3x3 matrix that places the stored picture on screen, or null when there is none. One on the
+// frame itself goes before the stream's.
+const int32_t* displayMatrix(const AVStream* stream, const AVFrame* frame) {
+    constexpr size_t kMatrixBytes = 9 * sizeof(int32_t);
+    const AVFrameSideData* own = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (own && own->size >= kMatrixBytes) return reinterpret_cast<const int32_t*>(own->data);
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* side = av_packet_side_data_get(
+        stream->codecpar->coded_side_data, stream->codecpar->nb_coded_side_data,
+        AV_PKT_DATA_DISPLAYMATRIX);
+    const uint8_t* data = side ? side->data : nullptr;
+    const size_t size = side ? side->size : 0;
+#else
+    size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    return data && size >= kMatrixBytes ? reinterpret_cast<const int32_t*>(data) : nullptr;
+}
+
+Presentation presentationOf(AVFormatContext* format, AVStream* stream, AVFrame* frame) {
+    Presentation shown;
+    // An unknown pixel shape comes back with a numerator of 0 and is taken as square.
+    const AVRational aspect = av_guess_sample_aspect_ratio(format, stream, frame);
+    if (aspect.num > 0 && aspect.den > 0) shown.pixelAspect = aspect;
+    const int32_t* m = displayMatrix(stream, frame);
+    if (!m) return shown;
+    // A stored point (x, y) appears at (x*m[0] + y*m[3], x*m[1] + y*m[4]), with y pointing down.
+    // Angles between quarter turns go to the nearer one.
+    shown.swapped = std::fabs(m[1]) > std::fabs(m[0]);
+    shown.flipX = m[shown.swapped ? 3 : 0] < 0;
+    shown.flipY = m[shown.swapped ? 1 : 4] < 0;
+    return shown;
+}
+
+CVImage coverPicture(AVFormatContext* format, int index, int width, int height) {
+    AVStream* stream = format->streams[index];
     CodecContextPtr codec = openDecoder(stream);
     FramePtr frame(av_frame_alloc());
     if (!codec || !frame) return {};
@@ -67,7 +138,7 @@
     // single picture.
     avcodec_send_packet(codec.get(), nullptr);
     if (avcodec_receive_frame(codec.get(), frame.get()) < 0) return {};
-    return scaleToFit(frame.get(), width, height);
+    return scaleToFit(frame.get(), presentationOf(format, stream, frame.get()), width, height);
 }
 
 CVImage videoFrame(AVFormatContext* format, int index, CVTime time, int width, int height) {
@@ -89,7 +160,8 @@
         const int received = avcodec_receive_frame(codec.get(), frame.get());
         if (received == 0) {
             // Kept even when too early, so a time past the end yields the last frame decoded.
-            best = scaleToFit(frame.get(), width, height);
+            best = scaleToFit(frame.get(), presentationOf(format, stream, frame.get()), width,
+                              height);
             if (frame->best_effort_timestamp == AV_NOPTS_VALUE ||
                 frame->best_effort_timestamp >= target)
                 return best;
@@ -136,7 +208,7 @@
         CVImage image = videoFrame(raw, video, time, width, height);
         if (!image.isNull()) return image;
     }
-    if (cover >= 0) return coverPicture(raw->streams[cover], width, height);
+    if (cover >= 0) return coverPicture(raw, cover, width, height);
     return {};
 }
 
